Reading from or writing to a descriptor that has O_NONBLOCK set fails with EAGAIN as soon as a pipe is empty or full. A host may hand us such a descriptor, and the flag is shared with everyone who uses the same open file, so we cannot simply clear it. ReadSome and WriteSome should wait until the descriptor is ready, as they do on a blocking one, instead of reporting EAGAIN in that case. While they wait for it, CancelFileCalls should still end the call with ECANCELED within a fraction of a second. Descriptors without O_NONBLOCK should behave as before.

ReadSome and WriteSome each make one system call through Run, which relies on RepeatedCall. RepeatedCall makes the call anew for EINTR and hands every other errno to the caller. On a descriptor with O_NONBLOCK, read answers -1 with EAGAIN when nothing has arrived yet, and write does the same when there is no room. Neither is a failure of the file, yet both reach the caller as one.

This matters because the library does not always open its own descriptors. The file stream adopts the result of DuplicateDescriptor, which is a further descriptor for something the caller already has. F_DUPFD_CLOEXEC gives the new descriptor its own close-on-exec flag, but the status flags, O_NONBLOCK among them, belong to the open file that both descriptors share. A host whose event loop made a pipe non-blocking therefore gives us a stream that fails at the first pause.

Take ReadSome with a count of 4096 on an empty non-blocking pipe whose writer sends 10 bytes after 300 milliseconds. Today read returns -1 at once and the result is value -1 with error EAGAIN. With the new code the call waits through several poll rounds, reads again once the bytes are there, and returns value 10 with error 0.

Writing is worse, because part of the data may already be gone. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first WriteSome reports 65536. If the reader has taken nothing by then, the second one, for the remaining 34464, reports EAGAIN today, and the receiver is left with a truncated stream. With the new code the second call waits until the reader makes room and then reports however many bytes went.

The obvious shortcut is to clear O_NONBLOCK in DuplicateDescriptor. That would change the host's own descriptor as well, and its event loop could then hang in a read it expects to return immediately. So I leave the flag alone and put a comment there that says why, since the shortcut will tempt the next person too.

I also don't want to turn EAGAIN into EINTR and let RepeatedCall go round. That would consult the test hook once per wait, and the hook may lower count each time. A hook that halves count could shrink it to 0, and a read of 0 bytes looks like the end of the file. Instead the wait happens inside the callable passed to Run, so waiting causes no further consultation of the hook. It also means that an EAGAIN injected by a hook is still reported straight away, because the callable is never reached.

The wait lives in a small class, Readiness, next to WriteSignals. Its Await makes the call and returns the answer unless the descriptor turned the call away. IsTurnedAway requires both errno EAGAIN and O_NONBLOCK in the flags from F_GETFL. The second condition matters for a blocking socket with a receive timeout, which also answers EAGAIN: there the timeout was asked for, so the error must still get through. The fcntl call may overwrite errno, so the old value is put back before returning.

Cancellation needs care. An unlimited poll would ignore CancelFileCalls when it is called from another thread, and these calls are meant to fail with ECANCELED. I therefore poll in rounds of 50 milliseconds and check AreFileCallsCancelled before each one. A cancelled wait sets errno to ECANCELED and returns -1, which RepeatedCall passes on as the error. When a signal handler does the cancelling in the waiting thread, poll returns EINTR and the check happens immediately.

Any positive answer from poll leads back to the real call, whatever revents contains. If the writer has closed its end, read then returns 0 and the caller sees the ordinary end. If the reader is gone, write fails with EPIPE. A descriptor that has been closed in the meantime gives EBADF. The system call stays the authority on what happened, so I need no separate mapping of poll bits to errors. If poll itself fails with something other than EINTR, that errno is reported.

poll can also promise more than the call can use: another reader may take the bytes first, or a terminal may have room for fewer characters than a line end expands to. Repeating at full speed would then burn a processor. Readiness remembers that an earlier wait in the same transfer ended as ready, and pauses for one millisecond before it polls again. The first wait has no such pause, and every WriteSome starts with a fresh Readiness, so a long transfer pays for the pause only when a retry was in vain.

In WriteSome the order around signals has to stay. Take must run right after the write that came up short, while errno is still that of the write, and it restores errno itself. So the body with Take stays together as the innermost callable, and Await looks at errno after it. SIGPIPE and SIGXFSZ remain blocked in this thread during the wait. That is acceptable, because the system raises them in the thread that makes the failing write, and this thread is only waiting.

For a blocking descriptor the cost is close to nothing: a successful call returns from Await after a single comparison, and a failure other than EAGAIN adds one look at errno. Such a call still waits inside the system, where CancelFileCalls does not break it, just as its description says.

The change callers can notice is that a descriptor with O_NONBLOCK no longer yields EAGAIN from these two functions when it is merely not ready. Anyone who uses that answer to go and do something else would now wait. The trace file is opened through OpenFile with flags of its own, and whether O_NONBLOCK is among them still has to be checked, because tracing should probably not wait for a slow reader. I see no reason to expect trouble for regular files, since they normally do not answer EAGAIN.

Tests should use a pipe with O_NONBLOCK set. One reads while a second thread writes 10 bytes after a delay and expects value 10. One fills the pipe, drains it from another thread and expects every byte in order. One calls CancelFileCalls during a wait on an empty pipe and expects ECANCELED, then resets it. Two more should pin the limits: a hook that returns EAGAIN is reported without waiting, and the original descriptor still has O_NONBLOCK after its duplicate has been read from.

@@ -1,6 +1,7 @@
 #include "platform/file_calls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
@@ -56,6 +57,11 @@
 // Linux moves at most this much in one call.
 constexpr std::size_t kMostBytesACall = 0x7FFFF000;
 
+// A wait for a descriptor that does not block looks this often whether file calls are cancelled.
+constexpr int kMillisecondsAWait = 50;
+// And it rests this long when the descriptor was called ready and turned the call away all the same.
+constexpr int kMillisecondsAPause = 1;
+
 template <class Call>
 FileResult Run(FileCall kind, std::size_t& count, Call call) {
   return RepeatedCall([&] { return Refused(kind, count); }, call);
@@ -101,6 +107,57 @@
   sigset_t before_;
 };
 
+/// Lets the calls of one transfer wait on a descriptor with O_NONBLOCK as they would on one without. The flag may be the
+/// host's, so it is not touched.
+class Readiness {
+ public:
+  /// `events` are those of poll for which the transfer waits.
+  Readiness(int descriptor, short events)
+      : waited_{.fd = descriptor, .events = events, .revents = 0} {}
+  Readiness(const Readiness&) = delete;
+  Readiness& operator=(const Readiness&) = delete;
+
+  /// Makes `call`, and makes it anew after a wait as long as the descriptor is not ready for it. Answers below 0, and
+  /// leaves errno, when it fails; with ECANCELED when file calls are cancelled during the wait.
+  template <class Call>
+  ssize_t Await(Call call) {
+    for (;;) {
+      const ssize_t moved = call();
+      if (moved >= 0 || !IsTurnedAway() || !Wait()) return moved;
+    }
+  }
+
+ private:
+  /// Whether the call that just failed did so for O_NONBLOCK alone. A socket that blocks answers EAGAIN too, when the time
+  /// that it was given is over; that is for the caller.
+  bool IsTurnedAway() const {
+    static_assert(EAGAIN == EWOULDBLOCK);
+    if (errno != EAGAIN) return false;
+    const int flags = ::fcntl(waited_.fd, F_GETFL);
+    errno = EAGAIN;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+  }
+
+  /// True when the call is worth another try, otherwise errno tells why not. An end or an error of the descriptor counts as
+  /// ready: the call itself tells it best.
+  bool Wait() {
+    if (wasReady_) ::poll(nullptr, 0, kMillisecondsAPause);
+    while (!AreFileCallsCancelled()) {
+      const int answer = ::poll(&waited_, 1, kMillisecondsAWait);
+      if (answer > 0) {
+        wasReady_ = true;
+        return true;
+      }
+      if (answer < 0 && errno != EINTR) return false;
+    }
+    errno = ECANCELED;
+    return false;
+  }
+
+  pollfd waited_;
+  bool wasReady_ = false;
+};
+
 // strerror_r comes in two kinds; the overload that fits picks the answer.
 [[maybe_unused]] const char* ErrorWords(int, const char* buffer) { return buffer; }
 [[maybe_unused]] const char* ErrorWords(const char* words, const char*) { return words; }
@@ -118,6 +175,8 @@
 }
 
 FileResult DuplicateDescriptor(int descriptor) {
+  // Both share O_NONBLOCK as well. To clear it here would make the host's own descriptor block, so reading and writing wait
+  // for themselves where it is set.
   return Run(FileCall::kOpen, [&] { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0); });
 }
 
@@ -134,17 +193,23 @@
 
 FileResult ReadSome(int descriptor, void* data, std::size_t count) {
   count = std::min(count, kMostBytesACall);
-  return Run(FileCall::kRead, count, [&] { return ::read(descriptor, data, count); });
+  Readiness readiness(descriptor, POLLIN);
+  return Run(FileCall::kRead, count, [&] {
+    return readiness.Await([&] { return ::read(descriptor, data, count); });
+  });
 }
 
 FileResult WriteSome(int descriptor, const void* data, std::size_t count) {
   count = std::min(count, kMostBytesACall);
   const WriteSignals signals;
+  Readiness readiness(descriptor, POLLOUT);
   return Run(FileCall::kWrite, count, [&] {
-    const ssize_t written = ::write(descriptor, data, count);
-    // A pipe that loses its reader in the middle of a write answers with what went, and raises the signal all the same.
-    if (written < static_cast<ssize_t>(count)) signals.Take();
-    return written;
+    return readiness.Await([&] {
+      const ssize_t written = ::write(descriptor, data, count);
+      // A pipe that loses its reader in the middle of a write answers with what went, and raises the signal all the same.
+      if (written < static_cast<ssize_t>(count)) signals.Take();
+      return written;
+    });
   });
 }
 
